The interop test runs every layout against the same expected text, but nothing in it confirms that a table really has the type and code page its layout asks for. If a create option were ignored, or code page 850 were treated as 437, every comparison would still pass, because the text survives the round trip anyway. Each layout should fail when the created file has the wrong table type, or when its non-ASCII file names are stored in a code page other than the requested one. Otherwise the claimed coverage means little. The existing comparisons must stay.

The parameterised test creates a table with the options of a Layout, appends records, and compares two dumps with one expected text. A Layout holds only a name and the create options, and the name merely labels the test. So the only influence a layout has on the test is the option string pasted into the create command. Nothing afterwards asks whether those options had any effect.

That matters because the expected text is deliberately the same for all layouts. Suppose the create command accepted `--codepage 437` and quietly made a 1252 table. The name "Café Müller.xml" would be encoded as 1252, marked as 1252, and decoded as 1252 by both readers. Both comparisons would pass, and the Dbase3Cp437 case would really be a second run of Dbase3Cp1252. The same goes for `--vfp`: a dBase III table in its place would give identical text.

There is a second, less obvious gap. Code pages 437 and 850 give the same bytes to every non-ASCII letter the records use now: é is 0x82, ü is 0x81, Å is 0x8F and ö is 0x94 in both. If the writer used the 437 conversion for an 850 table, the file would be byte for byte right for these names, and even a table marked with the wrong one of the two would be read correctly. Looking at the stored bytes of the present records would therefore not be enough. The records need a character on which the two pages disagree.

The yen sign fits. It exists in all three code pages, so the single expected text still serves every layout, and each page puts it at a different place: 0xA5 in 1252, 0x9D in 437 and 0xBE in 850. Most other candidates fail one of these conditions. Ø, for instance, is in 1252 and 850 but not in 437, so it would force a separate expected text for that layout. I add one record named "250 ¥.xml" to the input of the append command, with an amount of 250 that has to come back as 250.00, in line with 12.5 becoming 12.50 and -3 becoming -3.00.

As an example, take VisualFoxProCp850 with a writer that wrongly treats 850 as 437. Under the present lines "Café Müller.xml" is stored as `Caf\x82 M\x81ller.xml`, which is also the correct 850 form, and the test passes. Under the new lines the yen record is stored as `250 \x9D.xml` where `250 \xBE.xml` is expected, so the test fails. If such a file were also marked as 850, a reader that goes by the mark would show Ø instead of ¥, and the comparison of the dump would fail too.

The second example is Dbase3Cp437 with the code page option ignored. Today the dump shows "Café Müller.xml" and matches. With the new checks the second record holds `Caf\xE9 M\xFCller.xml`, while the layout expects `Caf\x82 M\x81ller.xml`, so the failure points straight at the encoding.

I considered checking the code page mark in the header instead. It would only show what the table claims about itself, not which conversion was used for the text, and more than one mark value can stand for 1252. Checking the stored bytes together with the independent reader's decoding covers more: the bytes pin the conversion, and a correct decoding of those bytes means that the mark agrees with them. This last step assumes that the dump script lets dbfread choose the encoding from the file, which is probably so but still has to be checked. The stored byte checks hold their value either way.

For the table type the first byte of the file is the natural thing to look at, since it is what identifies the format: 0x03 for dBase III without a memo file and 0x30 for Visual FoxPro. The field list has no memo field, so the memo variants of the type byte do not come into play. I check the byte right after the create command succeeds, before anything is appended, so that a wrong type is reported as a fault of creation.

To read a stored name I need its position in the file. The header gives its own length as a 16-bit value at byte 8 and the record length at byte 10, and `le16At` from TableFiles.h already reads such values. Taking the header length from the file is necessary because the two table types do not have the same header size. Inside the record, the deletion flag takes one byte and DATE takes eight, so FILENAME starts at offset 9 and is 25 bytes long. If the file were shorter than expected, `substr` would throw, and the test framework would report that as a failure.

The last record goes through the engine's API rather than the append command, so I check its bytes as well. In 1252 it must be stored as `\xC5ngstr\xF6m-and-a-name-cut-t`, which fills exactly 25 bytes. This also confirms in the file itself that the cut is made after encoding. The helper drops trailing blanks before the comparison, which keeps the two shorter expected names readable.

The three stored names belong to a code page, not to a table type, and two of the four layouts share 1252. I therefore keep them as one constant per code page and let each layout refer to the one it needs, instead of repeating the escapes in the list of layouts. The generated test names still come from the name member, so they do not change.

The comment above the layouts has to change too, because it speaks only of accented letters and of one text for all. It should also say that the type byte and the stored names are what tell the layouts apart. Both existing comparisons with the expected text stay as strict as they are, and each gains one more record to match.

@@ -1,5 +1,6 @@
 // Tables we create and append to are read back with the same values by python3-dbfread, an
-// independent DBF reader from Debian.
+// independent DBF reader from Debian, and the files have the table type and code page that were
+// asked for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,11 +39,43 @@
     return text;
 }
 
-// The options are pasted into the create command; the name only labels the test.
+// FILENAME of the records with characters outside ASCII, as a code page stores them, without the
+// trailing blanks.
+struct StoredNames {
+    const char* cafe;
+    const char* yen;
+    const char* angstrom;
+};
+
+// 437 and 850 agree on é, ü, Å and ö. The yen sign has a different byte in each of the three, so
+// a mix-up of any two of them shows.
+const StoredNames kCp1252{"Caf\xE9 M\xFCller.xml", "250 \xA5.xml",
+                          "\xC5ngstr\xF6m-and-a-name-cut-t"};
+const StoredNames kCp437{"Caf\x82 M\x81ller.xml", "250 \x9D.xml",
+                         "\x8Fngstr\x94m-and-a-name-cut-t"};
+const StoredNames kCp850{"Caf\x82 M\x81ller.xml", "250 \xBE.xml",
+                         "\x8Fngstr\x94m-and-a-name-cut-t"};
+
+// The options are pasted into the create command; the name only labels the test. The other
+// members are what the options must lead to in the file.
 struct Layout {
     const char* name;
     const char* createOptions;
+    // The first byte of the file: 0x03 for dBase III without a memo file, 0x30 for Visual FoxPro.
+    int typeByte;
+    StoredNames stored;
 };
+
+// FILENAME of one record, counted from 0, as its bytes lie in the file, without trailing blanks.
+std::string storedFileName(const std::string& bytes, size_t record) {
+    // The header holds its own length at byte 8 and the record length at byte 10; the two table
+    // types have headers of different length.
+    const size_t start = le16At(bytes, 8) + record * le16At(bytes, 10);
+    // The deletion flag (1 byte) and DATE (8 bytes) come before FILENAME.
+    std::string name = bytes.substr(start + 9, 25);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
 
 void PrintTo(const Layout& l, std::ostream* os) {
     *os << l.name;
@@ -63,13 +96,18 @@
                            "' 'DATE D, FILENAME C(25), FILCREATED C(8), COPIED C(3), "
                            "AMOUNT N(9,2), PAID L'"),
               0);
+    // The dumps look the same for both table types, so the type is checked in the file itself.
+    const std::string created = readWholeFile(file);
+    ASSERT_FALSE(created.empty());
+    EXPECT_EQ(static_cast<unsigned char>(created[0]), GetParam().typeByte);
     // One line per record, with tabs between fields in the order of the create command. The values
     // are deliberately not in stored form: 12.5 must come back as 12.50 and n as F, while an empty
     // amount stays empty instead of turning into 0.00.
     const std::string input =
         "20050307\tGS000123030705.xml\t03/07/05\tYES\t12.5\tT\n"
         "\tCaf\xC3\xA9 M\xC3\xBCller.xml\t\t\t-3\tn\n"
-        "20240229\tGS000122030605.xml\t02/29/24\tYES\t\t\n";
+        "20240229\tGS000122030605.xml\t02/29/24\tYES\t\t\n"
+        "20010630\t250 \xC2\xA5.xml\t06/30/01\tNO\t250\tT\n";
     std::string err;
     ASSERT_EQ(runKvdtables("append '" + file + "'", nullptr, input, &err), 0) << err;
 
@@ -96,6 +134,7 @@
         "20050307\tGS000123030705.xml\t03/07/05\tYES\t12.50\tT\n"
         "\tCaf\xC3\xA9 M\xC3\xBCller.xml\t\t\t-3.00\tF\n"
         "20240229\tGS000122030605.xml\t02/29/24\tYES\t\t\n"
+        "20010630\t250 \xC2\xA5.xml\t06/30/01\tNO\t250.00\tT\n"
         "19991231\t\xC3\x85ngstr\xC3\xB6m-and-a-name-cut-t\t\tYES\t\t\n";
     // The independent reader comes first: a mistake shared by our writer and our reader would
     // cancel out in our own dump but not here.
@@ -103,15 +142,24 @@
     std::string ours;
     ASSERT_EQ(runKvdtables("dump '" + file + "'", &ours), 0);
     EXPECT_EQ(ours, expected);
+
+    // A table in the wrong code page still gives the expected text as long as it is marked with
+    // that same code page, so the stored bytes are compared too.
+    const std::string bytes = readWholeFile(file);
+    EXPECT_EQ(storedFileName(bytes, 1), GetParam().stored.cafe);
+    EXPECT_EQ(storedFileName(bytes, 3), GetParam().stored.yen);
+    EXPECT_EQ(storedFileName(bytes, 4), GetParam().stored.angstrom);
 }
 
-// Both table types and three code pages are covered. The accented letters in the records exist in
-// all three, so one expected text serves every layout.
+// Both table types and three code pages are covered. The accented letters and the yen sign in the
+// records exist in all three, so one expected text serves every layout; the type byte and the
+// stored names tell the layouts apart.
 INSTANTIATE_TEST_SUITE_P(Layouts, ReadByDbfread,
-                         ::testing::Values(Layout{"Dbase3Cp1252", ""},
-                                           Layout{"VisualFoxProCp1252", "--vfp"},
-                                           Layout{"Dbase3Cp437", "--codepage 437"},
-                                           Layout{"VisualFoxProCp850", "--vfp --codepage 850"}),
+                         ::testing::Values(Layout{"Dbase3Cp1252", "", 0x03, kCp1252},
+                                           Layout{"VisualFoxProCp1252", "--vfp", 0x30, kCp1252},
+                                           Layout{"Dbase3Cp437", "--codepage 437", 0x03, kCp437},
+                                           Layout{"VisualFoxProCp850", "--vfp --codepage 850",
+                                                  0x30, kCp850}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
